In the lookup of a carrier's drivers, a typed search that matches nobody says nothing and lists from the nearest driver instead. Someone who types a CNPJ/CPF that the carrier does not have sees another driver at the top and can easily choose the wrong person.

When no driver's name or CNPJ/CPF begins with what was typed, or no driver has the typed number, the user should be told so, in words that fit the order in use, and the list should stay as it was. A driver's number should match only whole. Searches by the beginning of a name or CNPJ/CPF must keep working.

The lookup declares two orders, by `NOME` and by `CNPJ_CPF`, and it also has the code order on `SEQ` when no box is ticked. None of them says what happens when a typed search matches nobody. In the base's contract, an order whose `naoEncontrado` is empty shows the nearest row, and `localizaDigitado` is off unless a lookup turns it on. This lookup sets neither, so a failed search looks exactly like a successful one.

That matters more here than in a lookup used only for browsing, because the chosen row answers a driver's number to the caller. Suppose the carrier has ANA, CARLOS and MARIA, and the user types "B" in the name order. Today the list starts from the first name at or after "B", so CARLOS comes first and is probably the current row, and Enter would then choose him. With the new declaration no name begins with "B", so the user reads that no driver of this carrier has a name beginning with the typed text, and the three rows stay as they were. Typing "CAR" still moves to CARLOS and lists from there.

The base already has what I need, so I only declare it. `localizaDigitado` makes a typed search move to the first row whose column begins with the text, and `naoEncontrado` on each order gives the message for when there is none. The code order is not an entry in `ordens`, so its message goes in `naoEncontradoCodigo`. If I filled in only the two declared orders, a search by number would still land silently on a neighbour, which is the same fault in a third place.

I considered marking the CNPJ/CPF order as `exata`, which lists only the rows holding exactly the typed value. It would stop the wrong neighbour from appearing, but it would also refuse a partial number, which today works as a starting point, and it would do nothing for the name order. Matching by beginning covers both text orders and keeps partial searches useful. Handling the failed search in an override of the window would need a new declaration in the class, and it would repeat work the base does.

The number needs one more setting. Matching by beginning is right for text but wrong for a driver's number: if the carrier has drivers 10 and 11 and the user types 1, driver 10 would count as found. With `localizaNumeroInteiro` the number is found only whole, so typing 1 gives the message. Today the same search lists from 1 onwards, so driver 10 comes first, with no hint that driver 1 does not exist. That setting applies to orders of mode "s", which is the default mode of the code order, and this lookup does not change it.

The asterisk deserves a look because `pesquisaContem` is false. A value such as "*SILVA" is compared as typed, asterisk included, so today it lists from a place near the start of the names, since the asterisk probably sorts before the letters. Under the new rule it matches only a name that really begins with those characters, and otherwise the message appears. The existing comment stays true as far as it goes, but I extend it to say this.

`naoEncontrado` is the last member of `OrdemConsulta`, so filling it positionally would mean spelling out every default before it. I build the two orders as named locals, set their messages and assign them in the same sequence, name first and CNPJ/CPF second, because other code probably relies on those positions. The three messages share their opening words, so a small local function composes them and they cannot drift apart.

A test should pin down a missing name, a missing CNPJ/CPF and a missing number, each keeping the rows and the current row, plus a partial name and a partial CNPJ/CPF that still move the list. It should also cover number 1 against a carrier with only 10 and 11. Two things still have to be checked against the base: that an empty typed value goes back to the start without the message, and that the text from the "cnpj" prompt has the same form as the stored number, since a beginning can match only then.

@@ -1,8 +1,8 @@
 /*
  * Lists the drivers of the carrier held in TransportadoraAtual, which the caller must set before
  * the screen is shown, since both the title and the query condition depend on it. The declaration
- * fixes the columns and two orders, screenShown starts from the name order with no text, and
- * reject wipes the answer.
+ * fixes the columns, two orders and what is told when a typed search finds no driver,
+ * screenShown starts from the name order with no text, and reject wipes the answer.
  */
 #include "parties/ucons_transportadora_motorista.h"
 
@@ -10,6 +10,17 @@
 #include "parties/pesquisa_transportadora.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// What is told when a typed search finds no driver; `procurado` is what was looked for, in the
+// words of the order in force. The carrier isn't named: the window's title already shows it.
+QString NenhumMotoristaCom(const QString& procurado)
+{
+    return QStringLiteral("Nenhum motorista desta transportadora tem o %1.").arg(procurado);
+}
+
+} // namespace
 
 DeclaracaoConsulta Tfrmcons_transportadora_motorista::declaracao()
 {
@@ -26,16 +37,27 @@
     d.colunas = {{QStringLiteral("SEQ"), QStringLiteral("Cadastro"), 65, Qt::AlignCenter},
                  {QStringLiteral("NOME"), QStringLiteral("Razão Social/Nome do Motorista"), 364},
                  {QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ/CPF"), 125}};
-    d.ordens = {{QStringLiteral("NOME"), QStringLiteral("Consultar pelo Nome ( F2 )"), Qt::Key_F2},
-                {QStringLiteral("CNPJ_CPF"), QStringLiteral("Consultar pelo CNPJ/CPF ( F3 )"), Qt::Key_F3,
-                 QStringLiteral("cnpj")}};
+    OrdemConsulta porNome{QStringLiteral("NOME"), QStringLiteral("Consultar pelo Nome ( F2 )"), Qt::Key_F2};
+    porNome.naoEncontrado = NenhumMotoristaCom(QStringLiteral("nome iniciado pelo texto digitado"));
+    OrdemConsulta porCnpjCpf{QStringLiteral("CNPJ_CPF"), QStringLiteral("Consultar pelo CNPJ/CPF ( F3 )"),
+                             Qt::Key_F3, QStringLiteral("cnpj")};
+    porCnpjCpf.naoEncontrado = NenhumMotoristaCom(QStringLiteral("CNPJ/CPF iniciado pelo número digitado"));
+    d.ordens = {porNome, porCnpjCpf};
+    // A typed search that finds nobody is told and leaves the list alone: listing from the
+    // nearest driver would offer someone else as if he were the one looked for.
+    d.localizaDigitado = true;
+    // The code order, in force while no box is ticked, isn't in d.ordens and has its own
+    // message. Its number counts only whole, so 1 doesn't find driver 10.
+    d.localizaNumeroInteiro = true;
+    d.naoEncontradoCodigo = NenhumMotoristaCom(QStringLiteral("número de cadastro digitado"));
     // The lambda captures nothing and reads TransportadoraAtual each time it runs, so the
     // condition follows the carrier current at that moment, not the one at construction.
     d.condicoes = [] { return CondicaoDaTransportadora(QStringLiteral("M"), TransportadoraAtual, false); };
     d.leFiltro = false;
     d.temNovo = false;
     d.digitacaoTrocaOrdem = false;
-    // "*" starts a typed search, but a value beginning with it is compared as typed.
+    // "*" starts a typed search, but a value beginning with it is compared as typed: it finds
+    // only a driver whose column begins with the "*" too, and otherwise the user is told.
     d.pesquisaContem = false;
     return d;
 }
